The opening comment of the Circle2D tests says that a second call with null outputs must return the same count. The circle, segment and ray crossings do not do this for their rows, because they pass both outputs. Please hold these crossings to that promise, and for segments and rays also check that an output passed alone still gets its own crossing. The segment and ray rows also stay on the x and y axes, so please cover tangents, the diagonal y = x and a circle whose centre is not the origin. Library behaviour must not change.

The opening comment of this test file makes a general statement about crossing tests: both outputs start at UNTOUCHED, expectCrossings compares them, and a second call with null outputs must return the same count. The loop over pairs of circles does not follow that statement. It calls unit.intersection(c.other, &s1, &s2) once, checks that std::cerr stays empty and compares the points. A null output is not passed for these rows.

Segments and rays have the same gap, although it is less obvious there. Both tables go to expectCrossingTable, the shared helper, which makes one call per row with two valid pointers. The contract of Circle2D says for both overloads that null outputs are skipped, and these tables do not exercise that sentence. If a write to sol2 lost its null check, each of these rows would still pass.

There is a second weakness in the same tables. The segment rows next to the call lie on y = 0, and the ray rows lie on y = 0 or run along x = 0. A segment is filtered by its bounding box, in x and in y. When the whole segment has y = 0, the test in y accepts every crossing of its line, so a mistake in that half would go unnoticed. Tangents and a circle away from the origin are missing too.

For the null outputs I want one function that runs a table in the normal way and then goes through it again with outputs left out. It belongs in this file. Extending the shared expectCrossingTable would be the other obvious place, but other shapes probably use it as well, and their overloads may not promise the same thing about null pointers. A local template called expectCrossingsAndNullOutputs can call the shared helper first, so the existing comparison stays exactly as strong as it is.

The second pass needs three calls per row. The first passes null twice and compares the count. The other two pass only &s1 and only &s2. After them, s1 and s2 have been filled by separate calls, and together they must match the same row. That lets me give both to expectCrossings unchanged, instead of writing a second comparison that knows about a single output. The count from the sol2 call gets its own EXPECT_EQ, because expectCrossings accepts only one count.

The row named "inside" shows the difference. Its segment runs from (-0.5, 0) to (0.5, 0) and expects a count of 0. Today there is one call, which returns 0 and leaves both points at UNTOUCHED. With the new function the same row is asked four times: each call must return 0, and s1 and s2 must still hold (-777, -777) when they come from separate calls.

The ray named "upwards" is the more interesting case for a missing sol1. It starts at (0, 0) with AngleDeg(-90) and has one crossing, (0, -1). When only sol2 is passed, the count must still be 1, and s2 must stay UNTOUCHED, because the only crossing belongs to the first output. An implementation that moved the crossing into whichever pointer happens to be available would fail here, and that is a mistake the present call cannot reveal.

For pairs of circles I add only the call with two null pointers. The contract of that overload does not mention null outputs, so I do not want to fix the result of passing a single pointer. The comment in this file does promise the count, and that is what I check. I place the call before the check of err.text(), so that the requirement of silence covers both calls, and I extend the comment about silent rows to say so.

The new rows go into a test of their own, SegmentAndRayOffTheAxes, because they need two circles and a few named points. On the diagonal, the segment from (-1, -1) to (1, 1) meets the unit circle at about (0.7071, 0.7071) and (-0.7071, -0.7071). The bounding box product for the first point is (0.7071 + 1) * (0.7071 - 1), which is -0.5 on each axis, so the point is kept, and by symmetry the second one is kept too. Cutting the segment at the origin leaves one crossing, and the half from (-1, -1) to (0, 0) must deliver the negative one through sol1.

Tangents need some care, since a count of exactly 1 depends on a discriminant of exactly 0. The segment rows use y = 1 with whole-number ends, and the ray rows use direction 0, where the sine is 0 and the cosine is 1, so the line has no rounding error. A ray with direction 180 would not be safe, because the sine of the rounded pi is about 1.2e-16 and shifts the line slightly. For a tangent that points away I therefore keep direction 0 and start at (5, 1). The touching point (0, 1) then lies in direction 180, far beyond the tolerance of 1 degree, and the count is 0.

Ends that lie on the circle also deserve a row. The segment from (-1, 0) to (1, 0) is a full diameter, and both crossings coincide with its ends. The bounding box test allows 1e-9 on the products, so rounding in the roots cannot drop an end, and the row expects two crossings with (1, 0) first.

The moved circle has centre (1, 1) and radius 1. A vertical segment from (1, 3) to (1, -1) crosses it at (1, 2) and (1, 0), while one that starts at the centre and goes to (1, 5) keeps only (1, 2). The rays repeat this with directions -90 and 90, and they add horizontal rays towards the circle and out of its centre. With these rows, a centre coordinate that is forgotten or swapped with the radius term no longer disappears because it is 0.

The order of two crossings follows the documented rule that the "+" root comes first, so each row with a count of 2 lists the point with the larger coordinate first. This is independent of which crossing a ray reaches first: the ray from (-3, 1) reaches (0, 1) before (2, 1), but it reports (2, 1) first. The comment above the present ray table already describes this behaviour for the unit circle.

Finally, the opening comment has to say what the checks now do: null outputs keep the count, and for segments and rays an output passed alone receives its own crossing. No expectation is weakened, because both tables still pass through expectCrossingTable before the additional calls. Every new expected value follows from the geometry and from the documented order and tolerances, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * with lines, circles, segments and rays, and circumcircles through three points. Crossing tests
  * start both output points at the sentinel UNTOUCHED and compare them with expectCrossings, so a
  * slot the call must not write is seen to stay unchanged. A second call with null outputs must
- * return the same count. Diagnostics on std::cerr are captured by StreamCapture and compared word
- * for word, including those raised by Line2D and Triangle2D on the way to a circumcircle.
+ * return the same count; for segments and rays, an output passed alone must also still receive
+ * its own crossing. Diagnostics on std::cerr are captured by StreamCapture and compared word for
+ * word, including those raised by Line2D and Triangle2D on the way to a circumcircle.
  */
 #include <vorn/geom/circle_2d.h>
 
@@ -44,6 +45,25 @@
 // meets the unit circle at +-HALF_SQRT2 on both axes.
 const double HALF_SQRT3 = std::sqrt(3.0) / 2.0;
 const double HALF_SQRT2 = std::sqrt(2.0) / 2.0;
+
+/// Checks the table with both outputs, then asks every row again with one or both of them null:
+/// the count must stay the same, and an output passed alone must receive what it gets in a pair.
+template <typename Other>
+void expectCrossingsAndNullOutputs(const Circle2D& circle,
+                                   const std::vector<CrossingCase<Other>>& cases)
+{
+    expectCrossingTable(circle, cases);
+    for (const CrossingCase<Other>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", null outputs");
+        EXPECT_EQ(circle.intersection(c.other, nullptr, nullptr), c.count);
+        // Each point comes from a call of its own; together they must make up the row.
+        Vector2D s1 = UNTOUCHED, s2 = UNTOUCHED;
+        const int only_first = circle.intersection(c.other, &s1, nullptr);
+        const int only_second = circle.intersection(c.other, nullptr, &s2);
+        EXPECT_EQ(only_second, c.count);
+        expectCrossings(only_first, s1, s2, c.count, c.first, c.second);
+    }
+}
 
 TEST(Circle2D, ConstructionAndArea)
 {
@@ -158,7 +178,8 @@
     const Vector2D none = UNTOUCHED;
     const Circle2D unit(Vector2D(0, 0), 1);
     // Circles that touch from outside or inside give one point. Circles that are apart, nested or
-    // concentric with another radius give none, and every row must stay silent.
+    // concentric with another radius give none, and every row must stay silent, with outputs or
+    // without.
     const struct {
         const char* name;
         Circle2D other;
@@ -177,6 +198,8 @@
         Vector2D s1 = UNTOUCHED, s2 = UNTOUCHED;
         StreamCapture err(std::cerr);
         const int n = unit.intersection(c.other, &s1, &s2);
+        // Passing null for both outputs must still return the count.
+        EXPECT_EQ(unit.intersection(c.other, nullptr, nullptr), c.count);
         EXPECT_EQ(err.text(), "");
         expectCrossings(n, s1, s2, c.count, c.first, c.second);
     }
@@ -205,7 +228,7 @@
         {"inside", Segment2D(Vector2D(-0.5, 0), Vector2D(0.5, 0)), 0, none, none},
         {"outside on the line", Segment2D(Vector2D(2, 0), Vector2D(3, 0)), 0, none, none},
     };
-    expectCrossingTable(unit, segments);
+    expectCrossingsAndNullOutputs(unit, segments);
 
     // A ray from outside pointing towards the circle lists (1, 0) before (-1, 0), the same order
     // as the line, even though it meets (-1, 0) first. From the centre, AngleDeg(-90) reaches (0,
@@ -217,7 +240,56 @@
         {"from outside away", Ray2D(Vector2D(5, 0), AngleDeg(0)), 0, none, none},
         {"upwards", Ray2D(Vector2D(0, 0), AngleDeg(-90)), 1, Vector2D(0, -1), none},
     };
-    expectCrossingTable(unit, rays);
+    expectCrossingsAndNullOutputs(unit, rays);
+}
+
+// Segments and rays on tangents, on the diagonal y = x and through a centre that is not the
+// origin, where a mistake in one coordinate is not hidden by a 0.
+TEST(Circle2D, SegmentAndRayOffTheAxes)
+{
+    const Circle2D unit(Vector2D(0, 0), 1);
+    const Circle2D moved(Vector2D(1, 1), 1);
+    const Vector2D none = UNTOUCHED;
+    const Vector2D touch(0, 1);
+    const Vector2D plus(HALF_SQRT2, HALF_SQRT2), minus(-HALF_SQRT2, -HALF_SQRT2);
+
+    // The diameter has both ends on the circle; ends count as part of the segment.
+    const std::vector<CrossingCase<Segment2D>> unit_segments = {
+        {"tangent y=1", Segment2D(Vector2D(-5, 1), Vector2D(5, 1)), 1, touch, none},
+        {"beside the touching point", Segment2D(Vector2D(2, 1), Vector2D(5, 1)), 0, none, none},
+        {"across on y=x", Segment2D(Vector2D(-1, -1), Vector2D(1, 1)), 2, plus, minus},
+        {"positive half of y=x", Segment2D(Vector2D(0, 0), Vector2D(1, 1)), 1, plus, none},
+        {"negative half of y=x", Segment2D(Vector2D(-1, -1), Vector2D(0, 0)), 1, minus, none},
+        {"diameter", Segment2D(Vector2D(-1, 0), Vector2D(1, 0)), 2, Vector2D(1, 0), Vector2D(-1, 0)},
+    };
+    expectCrossingsAndNullOutputs(unit, unit_segments);
+
+    const std::vector<CrossingCase<Segment2D>> moved_segments = {
+        {"vertical across", Segment2D(Vector2D(1, 3), Vector2D(1, -1)), 2, Vector2D(1, 2), Vector2D(1, 0)},
+        {"vertical from the centre", Segment2D(Vector2D(1, 1), Vector2D(1, 5)), 1, Vector2D(1, 2), none},
+        {"horizontal from the centre", Segment2D(Vector2D(1, 1), Vector2D(5, 1)), 1, Vector2D(2, 1), none},
+    };
+    expectCrossingsAndNullOutputs(moved, moved_segments);
+
+    // The tangent rays keep direction 0, whose sine is exactly 0, so that the line touches the
+    // circle without rounding; the one pointing away starts beyond the touching point.
+    const std::vector<CrossingCase<Ray2D>> unit_rays = {
+        {"tangent towards", Ray2D(Vector2D(-5, 1), AngleDeg(0)), 1, touch, none},
+        {"tangent away", Ray2D(Vector2D(5, 1), AngleDeg(0)), 0, none, none},
+        {"miss y=2", Ray2D(Vector2D(-5, 2), AngleDeg(0)), 0, none, none},
+        {"across on y=x", Ray2D(Vector2D(-5, -5), AngleDeg(45)), 2, plus, minus},
+        {"forwards on y=x", Ray2D(Vector2D(0, 0), AngleDeg(45)), 1, plus, none},
+        {"backwards on y=x", Ray2D(Vector2D(0, 0), AngleDeg(-135)), 1, minus, none},
+    };
+    expectCrossingsAndNullOutputs(unit, unit_rays);
+
+    const std::vector<CrossingCase<Ray2D>> moved_rays = {
+        {"vertical across", Ray2D(Vector2D(1, 5), AngleDeg(-90)), 2, Vector2D(1, 2), Vector2D(1, 0)},
+        {"vertical from the centre", Ray2D(Vector2D(1, 1), AngleDeg(90)), 1, Vector2D(1, 2), none},
+        {"horizontal across", Ray2D(Vector2D(-3, 1), AngleDeg(0)), 2, Vector2D(2, 1), Vector2D(0, 1)},
+        {"horizontal from the centre", Ray2D(Vector2D(1, 1), AngleDeg(180)), 1, Vector2D(0, 1), none},
+    };
+    expectCrossingsAndNullOutputs(moved, moved_rays);
 }
 
 TEST(Circle2D, Circumcircle)
